The tests for the annotation chunks do not pin the stored bytes. The pixels chunk of an unchanged picture is checked only for being shorter than 64 bytes, and the packed data is built with the same library that reads it back. If packing and unpacking drifted together, PNG files saved earlier could lose their editable annotations while the tests stay green. Please have the tests hold both chunks to the documented layout: the fields, the deflated contents and their byte order. Data put together independently from that description should be accepted, and a wrong checksum or too few pixels refused.

The two chunks are a stored format. A PNG saved today has to open with its annotations still editable in a later build, so the bytes matter as much as the behaviour. The header describes them exactly: a version byte, four big-endian 32-bit numbers, then raw deflate. I want the tests to hold the code to that description.

The present checks say little about it. For a 640 by 480 picture compared with itself, the test asserts only that the result of PackPixelsUnder is shorter than 64 bytes. An empty array satisfies that, and so does a bitmap with a stray bit set. The chunks that ChunksOf hands to the other tests come from the packing functions themselves, so a symmetric change on the packing and the unpacking side probably goes unnoticed there.

The cause is that nothing in the file reads or writes the data independently. The be32 lambda in the refusal test knows a few offsets, but it uses them to spoil data, and a spoiled chunk is still refused if the field at that offset comes to mean something else. A refusal therefore cannot prove the layout.

One way out is to store a whole packed chunk as a byte string and compare against it. I reject that because the deflate part may legitimately change with the compression level or the version of libdeflate, while the file stays perfectly readable. The comparison belongs on the fields and on the inflated contents. The file already uses libdeflate for the CRC, so inflating in the test needs no new dependency.

I need three tools. InflatedBody takes a chunk's data, reads the unpacked length at byte 13 and inflates everything from byte 17 on. It passes a null pointer for the actual output size, so libdeflate accepts only a stream that fills the stored length exactly; any other result gives an empty array. HandMadeData does the reverse and writes version 1, width, height, the chunk's own third number, the length and the deflated body. TileBody builds the uncompressed contents of the pixels chunk from the header's wording.

Both chunks share the same shape of fields, which keeps this small. The number at byte 9 is the checksum in the objects chunk and the tile size in the pixels chunk, so one HandMadeData serves both. I write the version as a literal 1 and not through kAnnotationVersion, because a test that follows the constant would approve any new value of it.

A small example shows the gain for the pixels. Take a 3 by 2 picture filled with 0xFF102030 in which pixel (1, 0) becomes 0xFF112233. The XOR of the two values is 0x00010203, stored little-endian as 03 02 01 00. The body is then the bitmap byte 01, four zero bytes, those four bytes and sixteen more zero bytes, 25 bytes in all. If both sides switched to big-endian values, unpacking would still restore the picture, but the body would hold 00 01 02 03 and the comparison with the literal bytes would fail.

The objects chunk gets the same treatment. With a size of 258 by 772, the checksum 0x05060708 and a 19-byte text, the first 17 bytes must be 01, 00000102, 00000304, 05060708 and 00000013 in hexadecimal. I choose numbers whose bytes differ so that a swapped field or a reversed byte order shows. The inflated body must then equal the text.

The literal example has only one tile, so it says nothing about tile order, the bits of later tiles or cut tiles beside whole ones. For those I compare a 200 by 150 noise picture against TileBody, in RGB32 and in ARGB32. If the tile size is 64, as seems likely, this gives twelve tiles and a bitmap of two bytes, with cut tiles on the right and at the bottom. TileBody intersects each tile with the picture's rectangle, so a cut tile contributes only the pixels that exist.

I do not pin the tile size itself. The format stores it in the chunk, so the tests read it at byte 9 and build their expectation from that number. They require it to be positive before dividing by it in the larger comparison. Checking that the data is longer than the 17 bytes of fields comes first, because reading at byte 9 of an empty array would be a fault in the test and not a useful failure.

Checking the packer is half of the job; the reader needs its own proof. A further test assembles both chunks with HandMadeData and expects UnpackAnnotations to return Ok, the same text and the picture before drawing. This is what a file written by another build looks like: the same layout with a deflate stream that need not match ours. The restored picture is converted to the original format before the comparison, since the header does not promise a particular in-memory format.

The unchanged picture keeps its 64-byte limit and gains a comparison of the body with TileBody for two identical images. No tile differs, so the expectation is a bitmap of zero bytes and nothing more. With tiles of 64 pixels that is 80 tiles, hence 10 bytes. An empty array, which passes today, fails the new length check.

Two refusal cases become easy to state and belong in the table. The first flips one bit of the checksum at byte 9 and leaves the picture alone, which complements the existing case where the picture changes and the checksum stays. The second inflates the pixels, drops the last four bytes and packs the rest again with a matching length. Its deflate stream and stored length agree, so only the count of pixels demanded by the marked tiles is wrong, unlike the garbled stream in the neighbouring case.

The byte order is now needed in several places, so I give it one spelling. Be32Bytes produces the four bytes, and both ChunkBytes and the be32 lambda use it; the bytes they write stay the same, for example 00 00 00 03 for a length of 3. Be32At reads a field back. The production code stays as it is, and every new expectation follows from the format's description in the header, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // The annotation chunks: the pixels under the objects come back exactly, the PNG stays an
 // ordinary PNG (the same bytes plus two chunks), and damaged, foreign or mismatching chunks
-// are refused with a reason.
+// are refused with a reason. The stored bytes are also held to the description in the header,
+// independently of the packing code, so that files saved earlier stay readable.
 #include "codecs/PngAnnotationChunks.h"
 #include "codecs/ImageCodecs.h"
 
@@ -16,6 +17,21 @@
 using namespace zc::codecs;
 
 namespace {
+
+// `v` as four bytes, big-endian like every number in PNG outside the packed pixels.
+QByteArray Be32Bytes(uint32_t v) {
+    QByteArray out;
+    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    return out;
+}
+
+// The big-endian number at byte `at`.
+uint32_t Be32At(const QByteArray& d, int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | uint8_t(d[at + i]);
+    return v;
+}
 
 // Fills the picture from a fixed-seed linear congruential generator, so every call with the same
 // size and format gives the same pixels. With ARGB32 the generator's top byte becomes the alpha,
@@ -50,12 +66,10 @@
 // 15 bytes long.
 QByteArray ChunkBytes(const char* type, const QByteArray& data) {
     QByteArray out;
-    const uint32_t n = uint32_t(data.size());
-    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    out.append(type, 4).append(data);
+    out.append(Be32Bytes(uint32_t(data.size()))).append(type, 4).append(data);
     const uint32_t crc =
         libdeflate_crc32(0, reinterpret_cast<const uint8_t*>(out.constData()) + 4, data.size() + 4);
-    out.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
+    out.append(Be32Bytes(crc));
     return out;
 }
 
@@ -65,6 +79,54 @@
 std::vector<PngChunk> ChunksOf(const QImage& before, const QImage& flat, const QByteArray& text = "{}") {
     return {{kAnnotationObjectsChunk, PackAnnotationText(flat.size(), PixelChecksum(flat), text)},
             {kAnnotationPixelsChunk, PackPixelsUnder(before, flat)}};
+}
+
+// Both annotation chunks start with a version byte and four 32-bit numbers: width, height, the
+// checksum (zcAN) or tile size (zcPX), and the unpacked length. Raw deflate follows.
+constexpr int kFieldBytes = 17;
+
+// The unpacked contents of either chunk; empty unless they have exactly the stored length.
+QByteArray InflatedBody(const QByteArray& data) {
+    QByteArray out(int(Be32At(data, 13)), Qt::Uninitialized);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const libdeflate_result r =
+        libdeflate_deflate_decompress(d, data.constData() + kFieldBytes, size_t(data.size() - kFieldBytes),
+                                      out.data(), size_t(out.size()), nullptr);
+    libdeflate_free_decompressor(d);
+    return r == LIBDEFLATE_SUCCESS ? out : QByteArray();
+}
+
+// The data of either chunk, written without the code under test. `third` is the number at byte 9.
+QByteArray HandMadeData(QSize size, uint32_t third, const QByteArray& body) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    QByteArray packed(int(libdeflate_deflate_compress_bound(c, size_t(body.size()))), Qt::Uninitialized);
+    const size_t n = libdeflate_deflate_compress(c, body.constData(), size_t(body.size()), packed.data(),
+                                                 size_t(packed.size()));
+    libdeflate_free_compressor(c);
+    QByteArray out(1, char(1)); // the version
+    out.append(Be32Bytes(uint32_t(size.width()))).append(Be32Bytes(uint32_t(size.height())));
+    out.append(Be32Bytes(third)).append(Be32Bytes(uint32_t(body.size())));
+    return out.append(packed.left(int(n)));
+}
+
+// zcPX's contents before deflate: the bitmap of changed tiles, then the pixels of those tiles.
+QByteArray TileBody(const QImage& before, const QImage& flat, int tile) {
+    const int across = (before.width() + tile - 1) / tile;
+    const int count = across * ((before.height() + tile - 1) / tile);
+    QByteArray marks((count + 7) / 8, '\0');
+    QByteArray pixels;
+    for (int t = 0; t < count; ++t) {
+        // Tiles at the right and bottom edges hold only the pixels inside the picture.
+        const QRect r = QRect(t % across * tile, t / across * tile, tile, tile) & before.rect();
+        if (before.copy(r) == flat.copy(r)) continue;
+        marks[t / 8] = char(marks.at(t / 8) | (1 << (t % 8)));
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const uint32_t v = before.pixel(x, y) ^ flat.pixel(x, y);
+                pixels.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
+            }
+    }
+    return marks.append(pixels);
 }
 
 TEST(PngAnnotationChunks, PixelsUnderComeBackExactly) {
@@ -98,7 +160,62 @@
     const QImage im = Noise(640, 480, QImage::Format_RGB32);
     // With identical pictures no pixel lies under any object, so the pixels chunk must hold hardly
     // more than its header.
-    EXPECT_LT(PackPixelsUnder(im, im).size(), 64);
+    const QByteArray data = PackPixelsUnder(im, im);
+    EXPECT_LT(data.size(), 64);
+    ASSERT_GT(data.size(), kFieldBytes);
+    // No tile is marked, so the contents are the zeroed bitmap alone.
+    EXPECT_EQ(InflatedBody(data), TileBody(im, im, int(Be32At(data, 9))));
+}
+
+TEST(PngAnnotationChunks, ObjectsAreStoredAsDocumented) {
+    const QByteArray text = "{\"objects\":[1,2,3]}"; // 19 bytes
+    const QByteArray data = PackAnnotationText(QSize(0x0102, 0x0304), 0x05060708u, text);
+    ASSERT_GT(data.size(), kFieldBytes);
+    EXPECT_EQ(data.left(kFieldBytes), QByteArray::fromHex("01" "00000102" "00000304" "05060708" "00000013"));
+    EXPECT_EQ(InflatedBody(data), text);
+}
+
+TEST(PngAnnotationChunks, PixelsUnderAreStoredAsDocumented) {
+    // One tile in which only pixel (1, 0) changes, by 0x00010203.
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(QColor(0x10, 0x20, 0x30));
+    QImage flat = before.copy();
+    flat.setPixel(1, 0, qRgb(0x11, 0x22, 0x33));
+    const QByteArray tiny = PackPixelsUnder(before, flat);
+    ASSERT_GT(tiny.size(), kFieldBytes);
+    EXPECT_EQ(tiny.left(9), QByteArray::fromHex("01" "00000003" "00000002"));
+    EXPECT_EQ(Be32At(tiny, 13), 25u);
+    EXPECT_EQ(InflatedBody(tiny), QByteArray::fromHex("01" "00000000" "03020100" "00000000"
+                                                      "00000000" "00000000" "00000000"));
+    // Several rows of tiles, some of them unchanged and some cut at the edges.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage under = Noise(200, 150, format);
+        const QImage drawn = DrawOn(under);
+        const QByteArray data = PackPixelsUnder(under, drawn);
+        ASSERT_GT(data.size(), kFieldBytes);
+        const int tile = int(Be32At(data, 9));
+        ASSERT_GT(tile, 0);
+        EXPECT_TRUE(InflatedBody(data) == TileBody(under, drawn, tile)) << "format " << int(format);
+    }
+}
+
+TEST(PngAnnotationChunks, ChunksWrittenFromTheDescriptionAreRead) {
+    const QByteArray text = "{\"objects\":[1,2,3]}";
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage before = Noise(150, 97, format);
+        const QImage flat = DrawOn(before);
+        const int tile = int(Be32At(PackPixelsUnder(before, flat), 9));
+        const std::vector<PngChunk> chunks = {
+            {"zcAN", HandMadeData(flat.size(), PixelChecksum(flat), text)},
+            {"zcPX", HandMadeData(flat.size(), uint32_t(tile), TileBody(before, flat, tile))}};
+        QByteArray gotText;
+        QImage back;
+        QString why;
+        ASSERT_EQ(UnpackAnnotations(chunks, flat, &gotText, &back, &why), AnnotationRead::Ok)
+            << why.toStdString();
+        EXPECT_EQ(gotText, text);
+        EXPECT_EQ(back.convertToFormat(format), before);
+    }
 }
 
 TEST(PngAnnotationChunks, PngIsThePlainPngPlusTheTwoChunksAndDecodesElsewhere) {
@@ -175,7 +292,7 @@
     };
     // Writes `v` big-endian at byte `at`, the byte order PNG uses for its own fields.
     auto be32 = [](QByteArray& d, int at, uint32_t v) {
-        d[at] = char(v >> 24), d[at + 1] = char(v >> 16), d[at + 2] = char(v >> 8), d[at + 3] = char(v);
+        d.replace(at, 4, Be32Bytes(v));
     };
     QImage otherPicture = flat.copy();
     // (99, 0) lies outside both drawn shapes, so only the checksum in the objects chunk can notice
@@ -197,6 +314,13 @@
         {"pixels' tile size changed", with(1, [&](QByteArray& d) { be32(d, 9, 32); }), flat},
         {"pixels' deflate garbled", with(1, [](QByteArray& d) { d[20] = char(d[20] ^ 0x5A); }), flat},
         {"pixels for another size", with(1, [&](QByteArray& d) { be32(d, 1, 101); }), flat},
+        {"objects' checksum changed", with(0, [&](QByteArray& d) { be32(d, 9, Be32At(d, 9) ^ 1u); }), flat},
+        // Sound deflate of the stated length, but one pixel short of what the marked tiles need.
+        {"pixels one short", with(1, [&](QByteArray& d) {
+             QByteArray body = InflatedBody(d);
+             body.chop(4);
+             d = HandMadeData(flat.size(), Be32At(d, 9), body);
+         }), flat},
         {"picture changed elsewhere", good, otherPicture},
         {"picture of another size", good, flat.copy(0, 0, 99, 80)},
     };
